Data fill and frequency distribution take needlessly long on large ranges. Once a fill passes its stop value, every leftover cell is still tested and erased by itself. The distribution compares each counted number with the bins one after another, so the work grows with values times bins. Both also run the entry-rule tests on each cell they write, even when protection is entirely off. Make both commands scale to big ranges. The resulting cells, the counts, the treatment of unsorted, NA, text and ERR bins, and the refusal codes must stay as they are.

Three separate costs grow with the size of the ranges here, and none of them is needed for the result. The first is the erasing part of fill_cells, the second is the bin search in frequency_distribution, and the third is the refusal test made before each number is written. I want to remove all three without changing a cell, a count or a returned code.

In fill_cells, a value beyond the stop leads to an erase_refusal call and an erase_cells call for that one cell. The loop then moves to the next row, works out the same value again, finds it beyond the stop again, and repeats the pair of calls. The value is the same because entered only grows in the branch that stores a number. So the first cell beyond the stop already settles the fate of the cells that follow it in the range.

Take start 1, step 1 and stop 3 over rows 1 to 1000 of one column. Rows 1 to 3 receive 1, 2 and 3, and the value for row 4 is 4, which is beyond the stop. Today rows 4 to 1000 cost 997 erase_refusal calls and up to 997 erase_cells calls. With the new lines the first cell beyond the stop hands rows 4 to 1000 to erase_rows, and if nothing is refused there is a single erase_cells call for the whole stretch.

The obvious shortcut would be one erase_refusal call for the whole stretch, followed by one erase. That breaks down when a cell is refused, because a fill carries on past refused cells and must still erase their neighbours. So erase_rows tests row by row and collects the accepted rows into blocks. If row 500 in the example is refused, rows 4 to 499 go in one call and rows 501 to 1000 in another, and the message for row 500 comes back.

I keep the two loops in fill_cells as they stand. After erase_rows returns, row is set to r.row2, so the inner loop ends and the next column begins. Its first value is computed from the unchanged entered, is beyond the stop again, and the whole column is erased in the same way. The first refusal is still the one reported, because erase_rows returns the first one in its column and the columns are still visited from the left.

The number-storing branch stays cell by cell. Creating the records as a block might save more, but store_entry_value decides the protection and attributes of new records, and repeating those rules here would be fragile. The only thing I take out of that branch is the refusal test when it cannot refuse anything.

That test is number_refusal, which asks entry_protection_check and then entry_store_refusal for each cell. The cell entry module offers protection_inactive for commands over many cells: when it is true, neither of the two refuses a cell. I wrap the tests in a small class, EntryRules, that asks this question once when it is constructed. Both workers create one, so the answer holds for one fill or one distribution. The protection settings should not change during that time, since storing through store_entry_value does not run a recalculation.

For the distribution, each value is compared with bin_cells from the top until a usable bin is large enough. With 20,000 values and 500 ascending bins, values above the last bin cost 500 comparisons each, so the total can reach ten million. Sorting the bins and searching the sorted list is the first idea, but it would be wrong. The bins are not sorted in the sheet, and the first one in sheet order that is large enough has to win.

What makes a binary search possible is that a bin can only win if it is larger than every usable bin above it. If an earlier bin is at least as large, any value that fits the later bin also fits the earlier one. So BinLookup keeps only those bins that raise the maximum, each with its row. Their values ascend strictly by construction, and std::partition_point finds the first one that is at least the value.

Bins 10, 30, 20, 40 in rows 1 to 4 show this. The present loop sends 25 to row 2, because 30 is the first bin that reaches it, and sends 35 to row 4. BinLookup keeps 10 for row 1, 30 for row 2 and 40 for row 4, and drops 20. The search gives row 2 for 25 and row 4 for 35, and a value of 50 goes to row 5 both before and after. With 500 ascending bins a lookup needs about nine comparisons.

The special bins need care when the list no longer has one entry per row. Missing and empty bins still count as 0, so they are kept or dropped by the same rule as any other number. An NA bin is not kept, but it still moves the row for values above every bin down by one, as its placeholder entry in bin_cells does today. Text or ERR ends the reading, and if the first bin cell is text, row_above_all_ is still the first row, which matches last_bin_row + 1 with no bins read. Equal bins also behave the same, because only the upper one is kept.

The search condition is written as "not at least v" rather than "less than v". For ordinary numbers the two are identical. The chosen form simply keeps the comparison of the present loop, so a value that compares with nothing still ends up below the last bin.

The order of steps in frequency_distribution has to stay. The zeros are written first and a refused count cell returns at once, before any bin or value is read. I leave that early return alone, because testing all count cells in advance would change what a refused distribution leaves in the sheet. NA and ERR values keep their own branches and do not go through the lookup. I also include algorithm, which partition_point needs and std::min in this function should have had already.

Tests should pin down equality with the simple rules. For the distribution I would compare against a plain top-down search for unsorted, repeated, empty and NA bins, with values equal to a bin and above all bins, plus a text cell in the first bin row. For the fill I would use a stop reached in the middle of the first of several columns, once with protection off and once with a protected cell inside the erased stretch. The second case should show the neighbours on both sides erased, the protected cell untouched, and its message returned.

@@ -2,6 +2,7 @@
 // the counting by bins, commands 3003 and 3024.
 #include "commands/data_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,9 +29,10 @@
 // Asks the questions of data fill and frequency distribution, keeps the answers in the loaded
 // state block and writes the results into cells. The command functions do the asking and the
 // screen work, while fill_cells and frequency_distribution do the cell work and hand back a
-// refusal code. Numbers go through number_refusal and store_entry_value, so a protected cell is
+// refusal code. Numbers go through EntryRules and store_entry_value, so a protected cell is
 // reported instead of overwritten. A fill carries on past a refused cell; a distribution stops
-// when a count cell is refused.
+// when a count cell is refused. Both may cover whole columns: what holds for many cells is found
+// out once, and cells to be erased go in blocks.
 constexpr int kStay = 2;
 constexpr int kMsgFillRange = 190;
 constexpr int kMsgStart = 191;
@@ -41,11 +43,27 @@
 constexpr double kStopTolerance = 1e-9;   // of the step: a value this near the stop is the stop
 constexpr int kAnswerLength = 80;
 
-// 0 when the cell takes a number, else the refusal's message.
-int number_refusal(int col, int row) {
-  if (const int refusal = entry_protection_check(col, row)) return refusal;
-  return entry_store_refusal(col, row, false);
-}
+// The entry rules as one fill or one distribution asks them. Whether they can refuse anything
+// is found out once, when the object is made; if they cannot, the cells are not tested.
+class EntryRules {
+ public:
+  EntryRules() : active_(!protection_inactive()) {}
+
+  // 0 when the cell takes a number, else the refusal's message.
+  int number_refusal(int col, int row) const {
+    if (!active_) return 0;
+    if (const int refusal = entry_protection_check(col, row)) return refusal;
+    return entry_store_refusal(col, row, false);
+  }
+
+  // 0 when the cell may be erased, else the refusal's message.
+  int cell_erase_refusal(int col, int row) const {
+    return active_ ? erase_refusal(col, row, col, row) : 0;
+  }
+
+ private:
+  const bool active_;
+};
 
 EntryValue number_value(double v) {
   EntryValue e;
@@ -59,6 +77,22 @@
   e.kind = EntryValue::Integer;
   e.integer = n;
   return e;
+}
+
+// Erases rows of one column, each stretch between refused cells in one step; the refused cells
+// stay as they are. 0, or the message of the first refused cell.
+int erase_rows(const EntryRules& rules, int col, int row1, int row2) {
+  int first_refusal = 0;
+  int from = row1;   // the first row tested but not erased yet
+  for (int row = row1; row <= row2; ++row) {
+    const int refusal = rules.cell_erase_refusal(col, row);
+    if (refusal == 0) continue;
+    if (first_refusal == 0) first_refusal = refusal;
+    if (from < row) erase_cells(col, from, col, row - 1, false);
+    from = row + 1;
+  }
+  if (from <= row2) erase_cells(col, from, col, row2, false);
+  return first_refusal;
 }
 
 // The number as the answer line offers it, with the decimal character of the settings.
@@ -134,6 +168,47 @@
   return 0;
 }
 
+// The bins of a distribution, read once, and the search for the bin row that counts a value.
+// The first bin in sheet order that is large enough wins, and the bins need not be sorted. A bin
+// no larger than one above it can therefore never win, so only the bins that exceed all those
+// above them are kept. Their values ascend, which allows a binary search: of the bins 10, 30,
+// 20, 40 the third is dropped, and 25 finds the second.
+class BinLookup {
+ public:
+  // Reads the bins of a column down to the row before the first text or ERR cell.
+  BinLookup(int col, int row1, int row2) : row_above_all_(row1) {
+    for (int row = row1; row <= row2; ++row) {
+      bool usable = true;   // NA bins are passed over
+      double value = 0;     // missing and empty bins are 0
+      if (cell_find(col, row)) {
+        const uint16_t f = current_cell().flags;
+        const uint16_t state = f & kFlagStateMask;
+        if (state == kFlagErr || (state == 0 && (f & kFlagText))) break;
+        if (state == kFlagNa) usable = false;
+        else if (state == 0) value = cell_value_as_double();
+      }
+      // An NA bin takes up its row too, although it is not kept.
+      row_above_all_ = row + 1;
+      if (usable && (bins_.empty() || value > bins_.back().value)) bins_.push_back({value, row});
+    }
+  }
+
+  // The row of the first bin that is at least v, else the row below the last bin read.
+  int row_for(double v) const {
+    const auto found = std::partition_point(bins_.begin(), bins_.end(),
+                                            [v](const Bin& bin) { return !(bin.value >= v); });
+    return found == bins_.end() ? row_above_all_ : found->row;
+  }
+
+ private:
+  struct Bin {
+    double value;
+    int row;
+  };
+  std::vector<Bin> bins_;   // values strictly ascending, rows ascending
+  int row_above_all_;       // the first bin row when no bin was read
+};
+
 int distribution_command() {
   ViewState& v = view();
   const int saved_col = v.pointer_col, saved_row = v.pointer_row;
@@ -162,6 +237,7 @@
   // Taken from the size of the step, so it suits small and large sequences alike; a step of 0
   // gives a tolerance of 0.
   const double tolerance = std::fabs(step) * kStopTolerance;
+  const EntryRules rules;
   int first_refusal = 0;
   long entered = 0;
   for (int c = r.col1; c <= r.col2; ++c) {
@@ -173,13 +249,15 @@
       const bool beyond = (step > 0 && value > stop + tolerance) || (step < 0 && value < stop - tolerance);
       int refusal = 0;
       if (beyond) {
-        refusal = erase_refusal(c, row, c, row);
-        if (refusal == 0) erase_cells(c, row, c, row, false);
+        // The rest of the column is beyond the stop as well and is erased together. The next
+        // column starts with the same value and comes straight back here.
+        refusal = erase_rows(rules, c, row, r.row2);
+        row = r.row2;
       } else {
         // With start 0, step 0.1 and stop 0.3 the fourth value comes out slightly above 0.3; it
         // lies within the tolerance and is stored as 0.3 itself.
         if (step != 0 && std::fabs(value - stop) <= tolerance) value = stop;
-        refusal = number_refusal(c, row);
+        refusal = rules.number_refusal(c, row);
         if (refusal == 0) refusal = store_entry_value(c, row, number_value(value));
         // Counted even when the store was refused: a protected cell uses up its value and the next
         // cell does not take it over.
@@ -201,30 +279,13 @@
   const int count_last = std::min<int>(b.row2 + 1, limits.row_limit);
 
   // The counts start at 0, from the first bin row to the row below the bin range.
+  const EntryRules rules;
   for (int row = b.row1; row <= count_last; ++row) {
-    if (const int refusal = number_refusal(count_col, row)) return refusal;
+    if (const int refusal = rules.number_refusal(count_col, row)) return refusal;
     store_entry_value(count_col, row, count_value(0));
   }
 
-  // The bins: down to the row before the first text or ERR cell.
-  struct Bin {
-    bool usable = true;   // NA bins are passed over
-    double value = 0;     // missing and empty bins are 0
-  };
-  std::vector<Bin> bin_cells;
-  for (int row = b.row1; row <= b.row2; ++row) {
-    Bin bin;
-    if (cell_find(bin_col, row)) {
-      const uint16_t f = current_cell().flags;
-      const uint16_t state = f & kFlagStateMask;
-      if (state == kFlagErr || (state == 0 && (f & kFlagText))) break;
-      if (state == kFlagNa) bin.usable = false;
-      else if (state == 0) bin.value = cell_value_as_double();
-    }
-    // An NA bin is kept as an unusable entry, so that index i still means row b.row1 + i.
-    bin_cells.push_back(bin);
-  }
-  const int last_bin_row = b.row1 + static_cast<int>(bin_cells.size()) - 1;
+  const BinLookup lookup(bin_col, b.row1, b.row2);
 
   // One slot for each bin row and one for the row below. Bin rows 1 to 3 give four slots, the last
   // being row 4, which exists here even when the sheet ends at row 3.
@@ -245,19 +306,9 @@
       count_at(b.row2 + 1);
       continue;
     }
-    const double v = cell_value_as_double();
-    // Starts as the row below the last bin read. Bins 10, 20, 30 in rows 1 to 3 send 15 to row 2
-    // and 35 to row 4. If the first bin cell is text there are no bins, and the target is the
-    // first row.
-    int target = last_bin_row + 1;
-    for (size_t i = 0; i < bin_cells.size(); ++i) {
-      // The first bin that is large enough wins, in sheet order; the bins are not sorted.
-      if (bin_cells[i].usable && bin_cells[i].value >= v) {
-        target = b.row1 + static_cast<int>(i);
-        break;
-      }
-    }
-    count_at(target);
+    // Bins 10, 20, 30 in rows 1 to 3 send 15 to row 2 and 35 to row 4. If the first bin cell is
+    // text there are no bins, and the value counts in the first row.
+    count_at(lookup.row_for(cell_value_as_double()));
   }
   for (int r = b.row1; r <= count_last; ++r) {
     const int32_t n = counts[static_cast<size_t>(r - b.row1)];
